Some older IANA registry tags name their language only as a whole, yet today we keep just the part before the first separator. So "i-klingon" comes out as "i", "art-lojban" as "art" and "sgn-US" as "sgn", none of which identifies a single language. Where the registry lists a whole tag beginning with "i", "art" or "sgn" with a preferred language code, canonicalLanguageCode should answer that code: "tlh", "jbo" and "ase" for these three. Letter case, underscores, and a trailing encoding or modifier should not matter. Other names must keep today's answers, and ordinary locale names should stay cheap to process.

canonicalLanguageCode walks the normalised name until it meets a hyphen, underscore, dot or at sign, truncates there, and then looks the remainder up among the deprecated codes. That rests on the first subtag being the language. For "de_DE.UTF-8@euro" it is, but the IANA registry also holds older tags where the first subtag is only a marker or a collection, and the language is identified by the whole tag.

Take "i-klingon". The separator is at index 1, so truncate leaves "i", and no later lookup can recover the language because the informative part is already gone. "sgn-US" stops at index 3 and becomes "sgn", which stands for sign languages in general, and "sgn-JP" gives the same "sgn" although it is a different language. The cause is the order of the steps, so adding "i" or "sgn" as keys to the existing replacements cannot help: one key would have to stand for many languages.

The whole tag therefore has to be examined before the cut. I put that in a helper, wholeTagLanguage, called at the point where the loop has found its first separator and before truncate runs. It returns either the preferred code or an empty string. With an empty string the loop carries on to the same truncate and break as now. With a code, the function returns at once, since that code is already final.

The text-set code asks for the canonical language repeatedly, so I do not want an extra copy and hash lookup for a name like "ja_JP". The helper first compares the leading subtag, as a QStringView, with "i", "art" and "sgn", and returns immediately if it is none of them. Only a name that passes this test is copied and looked up, and the second table is built only when such a name first arrives. An ordinary name pays for three short comparisons.

The lookup needs one spelling per tag. The name is already in lower case when it reaches the helper, so the keys are lower case too, as in the existing table. The helper drops everything from the first dot or at sign and turns underscores into hyphens. " sgn_US.UTF-8 " reaches it as "sgn_us.utf-8", becomes "sgn-us" and is answered as "ase", where the present code gives "sgn". "i-klingon" becomes "tlh", and "sgn-BE-FR" becomes "sfb" while "sgn-BE-NL" becomes "vgt".

I match the whole tag exactly rather than by prefix. "sgn-BE" alone does not say which of the two Belgian sign languages is meant, so it should keep giving "sgn". The same goes for "i-default", which has no preferred code in the registry: it finds no entry and still ends as "i". A name that starts with a separator has an empty leading subtag, fails the first test and still yields an empty string.

The registry also has whole tags such as "no-bok" and "zh-hakka", and I leave those out on purpose. Their first subtag is a real language code, so the present answers "no" and "zh" are usable. Turning "zh-hakka" into "hak" could take a user away from Chinese texts that match today, because isSupportedLocale compares the canonical code with the supported languages. The tags I cover start from an answer that identifies no single language, so nothing useful is lost. One visible effect remains: the state provider passes the canonical code to setLanguage, so choosing "sgn-US" would now set "ase" instead of "sgn".

Canonicalising a result a second time has to stay harmless, because the comment at the final lookup promises it. The new codes contain no separator, so a second call never reaches the helper, and none of them may be a key among the deprecated codes. I have checked the values against that table, and the comment should now cover both tables. The opening comment also has to mention the whole tags and say that each table is built when it is first needed, and the function's own comment needs an example where the region does count.

A test should pin "i-klingon" to "tlh", "art-lojban" to "jbo", "i-lux" to "lb", and "sgn-US" in its hyphen, underscore and encoded spellings to "ase". It should also hold the fallbacks in place: "sgn" and "sgn-BE" give "sgn", "i-default" gives "i", and "zh-Hant-TW" still gives "zh". Passing each new answer through canonicalLanguageCode again and expecting the same string would guard the promise about repeated calls.

@@ -1,16 +1,56 @@
 /*
  * Reduces a locale name to a bare language code in three steps: normalise the letters, cut at the
- * first separator, then swap a deprecated code for its replacement. Nothing is validated, so a
- * code missing from the table comes back as it stands after the cut. The table is built on the
- * first call and only read afterwards.
+ * first separator, then swap a deprecated code for its replacement. A few old tags name their
+ * language only as a whole ("i-klingon"); these are answered before the cut. Nothing is
+ * validated, so a code missing from the tables comes back as it stands after the cut. Each table
+ * is built when it is first needed and only read afterwards.
  */
 #include "state/language_code.h"
 
 #include <QHash>
 
+namespace {
+
+// The language of a tag that the IANA registry lists as a whole with a preferred value, or an empty
+// string for any other name. Expects a trimmed, lower-case name and the length of its first subtag.
+// Tags such as "no-bok" or "zh-hakka" are left out on purpose: their first subtag is a language
+// already, and the text sets may know it.
+QString wholeTagLanguage(const QString& name, qsizetype firstLength) {
+    // Ordinary names leave here, before anything is copied or hashed.
+    const QStringView first = QStringView(name).left(firstLength);
+    if (first != u"i" && first != u"art" && first != u"sgn") return QString();
+    // The keys have hyphens and neither encoding nor modifier: "sgn_us.utf-8" is looked up as "sgn-us".
+    QString tag = name.section(u'.', 0, 0).section(u'@', 0, 0);
+    tag.replace(u'_', u'-');
+    static const QHash<QString, QString> tags = {
+        {QStringLiteral("art-lojban"), QStringLiteral("jbo")}, {QStringLiteral("i-ami"), QStringLiteral("ami")},
+        {QStringLiteral("i-bnn"), QStringLiteral("bnn")},      {QStringLiteral("i-hak"), QStringLiteral("hak")},
+        {QStringLiteral("i-klingon"), QStringLiteral("tlh")},  {QStringLiteral("i-lux"), QStringLiteral("lb")},
+        {QStringLiteral("i-navajo"), QStringLiteral("nv")},    {QStringLiteral("i-pwn"), QStringLiteral("pwn")},
+        {QStringLiteral("i-tao"), QStringLiteral("tao")},      {QStringLiteral("i-tay"), QStringLiteral("tay")},
+        {QStringLiteral("i-tsu"), QStringLiteral("tsu")},      {QStringLiteral("sgn-be-fr"), QStringLiteral("sfb")},
+        {QStringLiteral("sgn-be-nl"), QStringLiteral("vgt")},  {QStringLiteral("sgn-br"), QStringLiteral("bzs")},
+        {QStringLiteral("sgn-ch-de"), QStringLiteral("sgg")},  {QStringLiteral("sgn-co"), QStringLiteral("csn")},
+        {QStringLiteral("sgn-de"), QStringLiteral("gsg")},     {QStringLiteral("sgn-dk"), QStringLiteral("dsl")},
+        {QStringLiteral("sgn-es"), QStringLiteral("ssp")},     {QStringLiteral("sgn-fr"), QStringLiteral("fsl")},
+        {QStringLiteral("sgn-gb"), QStringLiteral("bfi")},     {QStringLiteral("sgn-gr"), QStringLiteral("gss")},
+        {QStringLiteral("sgn-ie"), QStringLiteral("isg")},     {QStringLiteral("sgn-it"), QStringLiteral("ise")},
+        {QStringLiteral("sgn-jp"), QStringLiteral("jsl")},     {QStringLiteral("sgn-mx"), QStringLiteral("mfs")},
+        {QStringLiteral("sgn-ni"), QStringLiteral("ncs")},     {QStringLiteral("sgn-nl"), QStringLiteral("dse")},
+        {QStringLiteral("sgn-no"), QStringLiteral("nsl")},     {QStringLiteral("sgn-pt"), QStringLiteral("psr")},
+        {QStringLiteral("sgn-se"), QStringLiteral("swl")},     {QStringLiteral("sgn-us"), QStringLiteral("ase")},
+        {QStringLiteral("sgn-za"), QStringLiteral("sfs")},
+    };
+    return tags.value(tag);
+}
+
+}  // namespace
+
 // For example " iw_IL.UTF-8 " becomes "iw_il.utf-8", is cut at index 2 to "iw" and is answered as
 // "he". Script and region are lost: "zh-Hant-TW" and "zh-CN" both give "zh". An empty name, or one
 // that starts with a separator, gives an empty string, so callers must be ready for that.
+// The later subtags do count where only the whole tag names the language: "i-klingon" gives "tlh"
+// and "sgn-US" gives "ase".
 QString canonicalLanguageCode(const QString& locale) {
     // Must come before the lookup, because the table's keys are lower case and the hash compares
     // exactly. QString::toLower does not depend on the system locale, so "IN" becomes "in" on a
@@ -22,6 +62,9 @@
         // Hyphen and underscore set off the script or region, a dot the encoding and an at sign
         // the modifier, as in "de_DE.UTF-8@euro". Whichever comes first ends the language.
         if (c == u'-' || c == u'_' || c == u'.' || c == u'@') {
+            // Asked before the cut, which would drop the part that names the language.
+            const QString whole = wholeTagLanguage(code, i);
+            if (!whole.isEmpty()) return whole;
             // Shortens the string that the loop is walking, so the scan has to stop here.
             code.truncate(i);
             break;
@@ -70,7 +113,7 @@
         {QStringLiteral("yos"), QStringLiteral("zom")}, {QStringLiteral("yuu"), QStringLiteral("yug")},
     };
     // Looked up once, without following chains: if a replacement were itself a key, the answer
-    // would still be a deprecated code. No value in the table is also a key, so passing a result
+    // would still be a deprecated code. No value in either table is a key here, so passing a result
     // through this function again leaves it unchanged. New entries must point straight to the
     // final code.
     const auto it = replacements.constFind(code);
